The Debugger tab's code has two private helpers that do the same job: print a label, then a name on the same line. Keep a single helper, so that a change to how these lines look cannot reach some of them and miss others. The displayed text must stay as it is.

`labelledName` and `fieldLine` have the same three statements: `ImGui::Text("%s", label)`, `ImGui::SameLine()`, and a second `ImGui::Text("%s", ...)` for the name. They differ only in the type of the name, which is `const std::string&` in one and `const char*` in the other. The warning about percent signs stands above `labelledName` alone, although it applies equally to `fieldLine`. Anyone who adjusts the layout of these lines has to know about both helpers, or the two groups of lines drift apart.

I keep the name `fieldLine` and the `const char*` parameter, because that form serves both kinds of name: a string literal passes directly, and a `std::string` passes through `c_str()`. Keeping the `std::string` form would also work, but each literal would then be converted to a temporary string every time its line is drawn. Two overloads, one forwarding to the other, would leave two functions where one is enough. The shared helper takes the earlier position, together with the percent-sign explanation, and its comment no longer speaks of a word's field, since it now prints image formats and pixel sizes as well.

The point to check is lifetime. `imageFormatName` and `imageSizeName` return a `std::string` by value, so `c_str()` points into a temporary. That temporary lives until the end of the full expression, which includes the whole `fieldLine` call, and `fieldLine` does not store the pointer. The signatures of `imageFormatLine` and `imageSizeLine` stay the same, so the debugger tab and the draw-call node call them as before.

For `imageFormatLine("Color format:", 0)`, the present code passes the string `G_IM_FMT_RGBA` to `labelledName`, which prints it after the label. With the shared helper the same characters reach the same `"%s"` call. Format 9 gives `Unknown (9)` in both cases. A test should pin down the label and name for one known and one unknown value of both the format and the size, which shows that the text is unaffected.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Passing the name as an argument to "%s" prints a percent sign in it as it stands instead of
-// reading it as a format.
-void labelledName(const char* label, const std::string& name) {
+// The label, then on the same line the name of the value it stands for. Passing the name as an
+// argument to "%s" prints a percent sign in it as it stands instead of reading it as a format.
+void fieldLine(const char* label, const char* name) {
     ImGui::Text("%s", label);
     ImGui::SameLine();
-    ImGui::Text("%s", name.c_str());
+    ImGui::Text("%s", name);
 }
 
 // Moves the wanted bits down to bit 0 and masks off the rest: field(0x00100000, 20, 2) shifts to 1
@@ -37,13 +37,6 @@
 // Yields 0 or 1 as an int, so the result can go straight to "%d".
 int bit(uint32_t word, uint32_t index) {
     return static_cast<int>((word >> index) & 1);
-}
-
-// The label, then on the same line the name of the word's field.
-void fieldLine(const char* label, const char* name) {
-    ImGui::Text("%s", label);
-    ImGui::SameLine();
-    ImGui::Text("%s", name);
 }
 
 // Shows the raw combine words in the heading and, when open, asks the combiner helpers for a
@@ -264,11 +257,11 @@
 }
 
 void imageFormatLine(const char* label, uint8_t format) {
-    labelledName(label, imageFormatName(format));
+    fieldLine(label, imageFormatName(format).c_str());
 }
 
 void imageSizeLine(const char* label, uint8_t size) {
-    labelledName(label, imageSizeName(size));
+    fieldLine(label, imageSizeName(size).c_str());
 }
 
 // Prints the whole group as one formatted line under its label. The arguments must stay in the
